When a BinaryFileSet commit fails partway on a file system that cannot swap two names, the files already renamed stay replaced and their old contents are lost. The set then mixes new and old files, which is the state a set exists to prevent. On such file systems a failed commit should also give the earlier names back what they held, or leave them empty if they held nothing, provided the file system lets a file have two names. Where it does not, today's behaviour stays. Running out of memory must still not interrupt the renames, and swapping file systems should behave as before.

putInPlace first tries renameat2 with RENAME_EXCHANGE. If that works, the temporary name holds the old file and the rename can be undone. If it fails with EINVAL or ENOSYS, the function sets placed to Placed::Replaced and calls a plain rename. That rename drops the old file's name, and if it was the only one, the contents go with it.

The loss shows only later, when another file of the same set cannot take its name. The commit then walks back over the files before it and calls putBack on each. For Placed::Replaced, putBack can only set errno to EINVAL and return false, because by then there is nothing left to restore. The information has to be saved before the rename, so the remedy belongs in putInPlace.

The cheapest way to save an old file is a hard link. It copies no data, keeps the same inode with its mode and owner, and is supported by many file systems that lack RENAME_EXCHANGE. Copying the contents would cost time and disk space in proportion to the file, and could fail for lack of space in the middle of a commit. Renaming the old file aside would leave the name empty for a moment, whereas link followed by rename never does.

So in the fallback I link the old file to a spare name beside it and then rename the temporary file over the real name. After that rename the temporary name no longer exists, and the spare name holds the old file. I swap the two strings, so the writer's temporary_ becomes the name of the old file. That matches what an exchange leaves behind, and the cleanup that already removes temporary names after a commit covers the spare name without further bookkeeping.

This needs its own Placed value, Kept, because undoing it differs from undoing Swapped. An exchange is not available here, so putBack renames the temporary name over the real one. The new file disappears in that step instead of returning to the temporary name. The later unlink of the temporary name then finds nothing, which is harmless, and the comment on putBack has to say so.

Take a set of a.bin, holding "old A", and b.bin, on a file system that answers the exchange with EINVAL, and let the rename for b.bin fail. Under the present lines a.bin is marked Replaced, putBack returns false, and a.bin ends up with the new bytes while b.bin keeps its old ones. With the fallback, a.bin is marked Kept, its temporary_ names the link to "old A", and putBack renames that link to a.bin. Both names then hold their old contents.

The fallback also meets names that held nothing. If the exchange fails with ENOSYS, the present code marks the file Replaced whether or not the name existed, so a new file cannot be withdrawn afterwards. Since linkat reports ENOENT for a missing name, I can use that answer to mark the file Created. For a c.bin that did not exist, putBack then renames it to its temporary name, and c.bin is absent again.

Any other linkat failure must not fail the commit. A file system without hard links, a file at its link limit, or a link refused by permission rules all lead to Placed::Replaced and the plain rename, exactly as today. Such a commit can still succeed, and only the undo is unavailable. This keeps the change a strict gain: no set that commits now stops committing because a second name could not be made.

If the link succeeds but the rename fails, the spare name has to go at once, because temporary_ still names the new file and nothing else remembers the spare one. The unlink can overwrite errno, and the caller reports errno in its "Failed to write file" line. I therefore save the error before the unlink and restore it afterwards.

Memory matters as well. The comment in commit says that what the renames need is had before the first, so none may fail for memory. The spare names are therefore built in the same try block that fills placed and directories, one for each file, even where the exchange will work. That is a short string per file, which is a small price. During the renames, std::string::swap and the in-place redraw of a taken name allocate nothing.

The spare name uses the "<path>.<8 characters>.tmp" form from temporaryName. If a process is killed between the link and the cleanup, the leftover looks like any other temporary file, and whatever clears those probably clears it too; that still has to be checked. I draw it from the complement of seed_, because the writer's own temporary name comes from seed_ itself. If the name is taken anyway, linkat returns EEXIST and the name is drawn again, up to kRandomNameAttempts times.

I call linkat without AT_SYMLINK_FOLLOW. If the name has become a symbolic link by commit time, the link itself is what rename would replace, so the link itself is what must be kept. The old file's link count is briefly higher and its change time moves, which a caller watching those fields could notice. Its contents and mode are untouched.

The step hook needs to hear of the new work. The kill test in tests/api/model_cache_kill_test.cpp installs a hook, and a process stopped between the link and the rename is a state worth reaching. The fallback therefore announces a Link step, a second Rename step and, on failure, an Unlink step. Where the exchange succeeds, the order of steps is unchanged. The header's description of BinaryFileSet still states the wider exception, so it promises less than callers now get and deserves a follow-up.

A test needs a file system that refuses RENAME_EXCHANGE but supports hard links. It should commit a set whose second file cannot be renamed, then check that the first name holds its old bytes, that a name which was absent is absent again, and that no ".tmp" file remains. A second case should commit successfully there and check for the new contents and no leftovers. On a file system with neither facility, the first name should still hold the new file after the failure.

@@ -101,7 +101,8 @@
   }
 }
 
-// "<path>.<8 characters>.tmp", the name of a writer's temporary file.
+// "<path>.<8 characters>.tmp", the name of a writer's temporary file, or the
+// second name of an old file while a set replaces it.
 std::string temporaryName(const std::string& path, uint32_t seed) {
   return path + "." + randomCharacters(kTemporarySuffixLength, seed) + ".tmp";
 }
@@ -153,13 +154,60 @@
 enum class Placed : uint8_t {
   Swapped,   // the temporary name holds what the name held
   Created,   // the name held nothing
-  Replaced,  // the file system could not swap: what the name held is gone
+  Kept,      // no swap, but the temporary name now is a second name of what the name held
+  Replaced,  // the file system could neither swap nor link: what the name held is gone
 };
 
+// Gives what the name holds the spare name too, so that a rename over the name
+// does not lose it. A spare name that is taken is drawn again in place, which
+// needs no memory. False with the reason in errno, ENOENT when the name holds
+// nothing.
+bool linkToSpareName(const std::string& path, std::string& spare, uint32_t seed) {
+  for (int attempt = 0; attempt < kRandomNameAttempts; ++attempt) {
+    if (attempt > 0) redrawTemporaryName(spare, seed + static_cast<uint32_t>(attempt));
+    step(FileStep::Link, spare.c_str());
+    // A symbolic link is not followed: the rename replaces the link itself.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Renames the temporary file over the name where the two cannot be swapped.
+// What the name held is linked to the spare name first, and `temporary` becomes
+// that name; where no link can be made the rename goes ahead without one.
+// False with the reason in errno, the name keeping what it held.
+bool replaceByRename(std::string& temporary, const std::string& path, std::string& spare, uint32_t seed,
+                     Placed& placed) {
+  const bool kept = linkToSpareName(path, spare, seed);
+  if (kept) {
+    placed = Placed::Kept;
+  } else {
+    placed = errno == ENOENT ? Placed::Created : Placed::Replaced;
+  }
+  step(FileStep::Rename, path.c_str());
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    if (kept) {
+      step(FileStep::Unlink, spare.c_str());
+      ::unlink(spare.c_str());
+    }
+    errno = error;
+    return false;
+  }
+  // The old temporary name is gone. Swapped, not copied: this needs no memory.
+  if (kept) temporary.swap(spare);
+  return true;
+}
+
 // Puts the temporary file in the name's place, swapping the two where the
-// file system can, so that what the name held can be put back. False with
-// the reason in errno.
-bool putInPlace(const std::string& temporary, const std::string& path, Placed& placed) {
+// file system can and keeping the old file under the spare name where it
+// cannot, so that what the name held can be put back. `temporary` is then the
+// name of the old file, if it still has one. `spare` is a temporaryName of the
+// path, drawn again from `seed` on when taken. False with the reason in errno.
+bool putInPlace(std::string& temporary, const std::string& path, std::string& spare, uint32_t seed,
+                Placed& placed) {
   step(FileStep::Rename, path.c_str());
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
     placed = Placed::Swapped;
@@ -174,13 +222,12 @@
   }
   // EINVAL: a file system that cannot swap names; ENOSYS: a kernel without the call.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  placed = Placed::Replaced;
-  return ::rename(temporary.c_str(), path.c_str()) == 0;
+  return replaceByRename(temporary, path, spare, seed, placed);
 }
 
 // Gives the name back what it held before putInPlace; the new file goes back
-// to the temporary name, where the set's discard removes it. False with the
-// reason in errno.
+// to the temporary name, where the set's discard removes it, or is gone at
+// once where the names could not be swapped. False with the reason in errno.
 bool putBack(const std::string& temporary, const std::string& path, Placed placed) {
   step(FileStep::Rename, path.c_str());
   switch (placed) {
@@ -188,6 +235,8 @@
       return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
     case Placed::Created:
       return ::rename(path.c_str(), temporary.c_str()) == 0;
+    case Placed::Kept:
+      return ::rename(temporary.c_str(), path.c_str()) == 0;
     case Placed::Replaced:
       errno = EINVAL;
       return false;
@@ -511,10 +560,14 @@
   }
   // What the renames need is had before the first: none may fail for memory.
   std::vector<Placed> placed;
+  std::vector<std::string> spares;       // for the old files, where names cannot be swapped
   std::vector<std::string> directories;  // each once in a row: a set's files mostly share one
   try {
     placed.assign(files_.size(), Placed::Created);
+    spares.reserve(files_.size());
     for (const std::unique_ptr<BinaryFileWriter>& file : files_) {
+      // Not the writer's own seed: its temporary name is drawn from that one.
+      spares.push_back(temporaryName(file->path_, ~file->seed_));
       std::string directory = directoryOf(file->path_);
       if (directories.empty() || directories.back() != directory) directories.push_back(std::move(directory));
     }
@@ -526,7 +579,10 @@
   }
   for (size_t i = 0; i < files_.size(); ++i) {
     BinaryFileWriter& file = *files_[i];
-    if (file.takeTemporaryName() && putInPlace(file.temporary_, file.path_, placed[i])) continue;
+    if (file.takeTemporaryName() &&
+        putInPlace(file.temporary_, file.path_, spares[i], ~file.seed_, placed[i])) {
+      continue;
+    }
     SPDLOG_ERROR("Failed to write file \"{}\": {}", file.path_, errorText(errno));
     // The names renamed before it get back what they held, the last first.
     for (size_t j = i; j-- > 0;) {
